The test that kills a deletion at each rename accepts almost any board files at the moment of the kill. After one rename it checks nothing about them, and in the other cases it takes the old or the new contents without asking which. It should require the state that belongs to each kill point, text file included. It should also cover deleting a basenote's last response, where the response count goes down.

The test reads the board's files right after the kill and computes `asBefore` and `asAfter`, but the assertion is `asBefore || asAfter || renames == 1`. When `renames` is 1 the last term is true, so the expression holds whatever the index and note files contain. When `renames` is 0 or 2 the assertion takes either state, although only one is right: before the first rename nothing has been replaced, and after both renames everything has. The text file is read into `now` as well, but it is not compared at this point.

Two examples show the gap. Suppose a basenote deletion with `renames == 0` had already overwritten the note file and the index file in place. Today `asAfter` is true and the check passes; the stricter check compares with the old `b.index` and `b.notes` and fails. Suppose instead that with `renames == 1` the index file were cut short. Both booleans are false today, yet `renames == 1` still lets it pass. With the new condition neither allowed combination matches, so it fails.

For the kill between the renames I accept either file as the one already replaced: new index with old notes, or old index with new notes. Fixing one order would be tighter, but this test has no reason to dictate which file goes first, since the commit mark makes both orders recoverable. For 0 and 2 renames I can use `expectFiles`, which compares index, notes and text separately and so gives a more useful failure than one boolean. In the middle case I compare the text on its own. The message says that the board has not been selected again yet, because the same `what` is used for the comparison after `reopen`.

The choice of deletions has a gap too. Removing response 3 while response 4 remains leaves the index contents equal before and after, so a kill between the renames cannot show a mismatch between the two files. Removing response 4 lowers the basenote's count from 4 to 3, because deleting a response brings the count down to the highest response left. That case changes one index line in place of a whole record, which neither existing deletion does. A boolean cannot express three deletions, so I use a small local table holding a name, the response number and the expected files, with response 0 standing for the basenote and its responses. The number then drives both `goTo` and the choice between `deleteResponse` and `deleteBasenote`.

The expected return values stay as they are: 1 when the kill comes at the removal of the mark, otherwise 0. The check that the kill really happened stays, as does the comparison with `after` once the board is reopened. For response 3 with one rename both allowed combinations coincide on the index, so the condition still holds with the note file either old or new. The program itself needs no change; these expectations follow from two files being replaced by two renames.

@@ -206,26 +206,46 @@
 
 TEST_F(ArticleDeletionTest, AKillAtEachRenameLeavesTheBoardBeforeOrAfter) {
   BoardFiles b = board();
-  for (bool basenote : {false, true}) {
-    const Expected after = basenote ? without(b, {0, 1, 2, 3, 4}, {0}) : without(b, {3}, {});
+  BoardFiles lowered;
+  lowered.basenote({1, 3});
+  struct Deletion {
+    std::string name;
+    int response;  // 0: the basenote with all its responses
+    Expected after;
+  };
+  const std::vector<Deletion> deletions = {
+      {"response", 3, without(b, {3}, {})},
+      // Here the index file changes too: the basenote's count goes down.
+      {"last response", 4, without(b, {4}, {}, {{0, lowered.index}})},
+      {"basenote", 0, without(b, {0, 1, 2, 3, 4}, {0})},
+  };
+  for (const auto& [name, response, after] : deletions) {
     // Killed at the first rename, at the second, and at the removal of the commit mark.
     for (int renames = 0; renames <= 2; ++renames) {
-      std::string what = std::string(basenote ? "basenote" : "response") + ", killed after " +
+      std::string what = name + ", killed after " +
                          std::to_string(renames) + " renames";
       KilledAfterRenames kill(renames);
       env_ = &kill;
       open(b);
-      goTo(1, basenote ? 0 : 3);
+      goTo(1, response);
       KeptMessages messages;
       store().setMessageSink(messages);
       kill.arm();
       // Killed at the removal of the mark, the deletion itself is done.
-      EXPECT_EQ(basenote ? deleteBasenote(store()) : deleteResponse(store()), renames == 2 ? 1 : 0) << what;
+      EXPECT_EQ(response ? deleteResponse(store()) : deleteBasenote(store()), renames == 2 ? 1 : 0) << what;
       EXPECT_TRUE(kill.killedYet()) << what;
-      Expected now = files();
-      bool asBefore = now.index == b.index && now.notes == b.notes;
-      bool asAfter = now.index == after.index && now.notes == after.notes;
-      EXPECT_TRUE(asBefore || asAfter || renames == 1) << what;  // one of two renamed: mark there
+      if (renames == 0) {
+        expectFiles({b.index, b.notes, b.text}, what + ", not selected again yet");
+      } else if (renames == 2) {
+        expectFiles(after, what + ", not selected again yet");
+      } else {
+        // One of the two files is replaced, whichever goes first; the other is the old one.
+        Expected now = files();
+        EXPECT_TRUE((now.index == after.index && now.notes == b.notes) ||
+                    (now.index == b.index && now.notes == after.notes))
+            << what;
+        EXPECT_EQ(now.text, b.text) << what;
+      }
       marks_.reset();
       store_.reset();
       env_ = nullptr;
